The startup benchmark times every run of every program, but it offers no way to take the single runs away: `--rounds` and `--against` are its only options. Anyone who wants to look at the spread, spot an outlier or plot the figures has nothing to work from. Please add `--samples file.csv`, which writes both figures of each counted run, with its kind of start, round, run and program, replacing an existing file. A path that cannot be opened should be reported before any timing. Runs counted before a program fails to appear should be kept, and incomplete writing should end in failure.

`timeStarts` already holds everything that is wanted here. It fills a local vector indexed by round and program, and each innermost vector receives one `Sample` per counted run. That vector dies with the function, and neither the parameters nor the options give a caller a way to keep it. What the user gets is the printed report, which probably condenses each round to medians, so the single runs are lost.

This matters for a benchmark of this kind. As an illustration, suppose one program takes 100.0, 100.0 and 140.0 ms in a round, and in another round 100.0, 100.0 and 101.0 ms. Both sets have a median of 100.0 ms, yet the first contains a run that deserves a look. With the single runs in a file, the difference is obvious, and any other statistic can be computed later without repeating the whole benchmark.

On the command line, `--samples out.csv` fails today. The first condition in `parseOptions` accepts only `--rounds` and `--against`, so the argument reaches the next branch, where its leading `--` makes the function return `std::nullopt`. `main` then prints the usage text and returns 2. With the new option, the value is consumed and stored as an absolute path, as is done for `--against`. A trailing `--samples` without a value still falls through to the usage text, because the check on `i + 1 < argc` continues to guard the options that take a value.

I prefer a separate file to printing the runs on standard output. The report there is meant for reading, and mixing in a line for each run would bury it and force a script to pick the two apart. CSV is enough because the data is flat. Each line carries the kind of start, the round, the run, the program, the time in milliseconds and the resident memory in MiB, under a heading that names those columns.

The kind of start needs some care. The second call passes the text "Returning player, a saved config.brv", which contains a comma, so writing it bare would shift every later column by one. I therefore put the kind and the program name in double quotes. A returning player's first run of the floor program at 41.25 ms and 20.5 MiB, to take invented figures, becomes a line with the quoted kind, then 1, 1, "floor", 41.250 and 20.500. Three decimals suit an event-based time that resolves a fraction of a millisecond.

The warm-up stays out of the file. The loop starts at run -1 and stores a sample only when `run >= 0`, with a comment saying that the warm-up counts for nothing. Writing from the stored samples follows that rule automatically, so the file describes the same runs as the report. Rounds and runs are numbered from 1 in the file, which is the natural numbering for a reader.

I write the lines after the rounds of one kind are over, not after each measurement. Writing during the loop would put file activity between the starts being timed, which a benchmark should avoid when it costs so little to do so. The order on each line still follows the order in which the programs took their turns: by round, then by run, then by program. That keeps drift over time visible. Flushing after each kind means that the first start's figures survive if the second kind is interrupted.

The early return needs its own handling. When `measure` gives nothing, `timeStarts` returns false at once, and a long benchmark that fails in a late round would lose all of its earlier runs. I write what has been gathered before returning. The data may then be ragged: if the second program fails in run 4, the floor has four samples and the second program has three. The floor always takes its turn first, so its count bounds the loop over runs, and the loop over programs stops at the first one without a sample for that run. If the failure comes in the very first warm-up, no lines follow the heading.

The file is opened in `main` right after the options are parsed, before the temporary folder is made. A mistyped directory is then reported with the system's error text and exit code 2 straight away, not after many minutes of runs. Opening for writing truncates an older file, and the usage comment says that it is replaced. I use `std::FILE*` because the surrounding output already goes through `std::fprintf` and `std::perror`, so no new header is needed.

An open file in the benchmark would be inherited by the programs that it starts. That would probably do no harm, but the timed programs should start in the same state whether or not the option is given. The `e` in the mode string sets close-on-exec on the descriptor, which is available on the platform this program runs on, since it relies on X and on `posix_spawn`.

A full disk must not pass for success. At the end I look at the stream's error flag and at the result of `std::fclose`, since buffered data may only fail to reach the disk at that point. Either problem gives a message and exit code 1. The temporary folder is removed before that check, so the failure leaves no folder behind. Without the option, the stream is null, nothing is written, and the exit code depends on `ok` alone, as it does now.

A check of this should pin down the shape of the file, not the timings. With 3 runs, 2 rounds and no other build, each kind has 2 times 3 times 2, so 12 lines, and a complete file has 25 lines including the heading. A CSV reader should find six columns in each of them, including those of the returning player. It is also worth trying a path in a missing directory, which should return 2 without starting any program, and an executable that stops showing its window after a few counted runs, which should leave the earlier counted runs in the file.

@@ -9,7 +9,9 @@
 //
 // Usage (needs an X display, e.g. under Xvfb, and a session bus as a desktop has):
 //   bench_startup [runs] [brimvault executable] [floor executable]
-//                 [--rounds N] [--against other-brimvault-executable]
+//                 [--rounds N] [--against other-brimvault-executable] [--samples file.csv]
+// --samples also writes both figures of every counted run to that file, replacing it: one line
+// of CSV for each run of a program, under a heading, in the order the runs were made.
 #include "settings/LaunchSettings.h"
 #include "settings/SettingsScript.h"
 
@@ -315,6 +317,7 @@
     fs::path brimvault = BRIMVAULT_EXECUTABLE;
     fs::path floor = FLOOR_EXECUTABLE;
     std::optional<fs::path> against;
+    std::optional<fs::path> samples; // the CSV file for the single runs
 };
 
 std::optional<Options> parseOptions(int argc, char* argv[]) {
@@ -322,12 +325,16 @@
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if ((argument == "--rounds" || argument == "--against") && i + 1 < argc) {
+        const bool takesValue =
+            argument == "--rounds" || argument == "--against" || argument == "--samples";
+        if (takesValue && i + 1 < argc) {
             const std::string value = argv[++i];
             if (argument == "--rounds")
                 options.rounds = std::max(1, std::atoi(value.c_str()));
+            else if (argument == "--against")
+                options.against = fs::absolute(value);
             else
-                options.against = fs::absolute(value);
+                options.samples = fs::absolute(value);
         } else if (argument.rfind("--", 0) == 0 || positional == 3) {
             return std::nullopt;
         } else if (positional++ == 0) {
@@ -341,26 +348,55 @@
     return options;
 }
 
+// samples[round][program][run], without the warm-up
+using Samples = std::vector<std::vector<std::vector<Sample>>>;
+
+// Adds one kind of start to the CSV file, in the order the runs were made. After a failure the
+// last run holds only the programs that took their turn before the failing one.
+void writeSamples(std::FILE* file, const char* kind, const std::vector<Program>& programs,
+                  const Samples& samples) {
+    for (size_t round = 0; round < samples.size(); ++round) {
+        // The first program takes its turn first, so no other has more runs.
+        for (size_t run = 0; run < samples[round][0].size(); ++run) {
+            for (size_t p = 0; p < programs.size(); ++p) {
+                if (run >= samples[round][p].size())
+                    break;
+                const Sample& sample = samples[round][p][run];
+                // The texts are quoted, since a kind may hold a comma.
+                std::fprintf(file, "\"%s\",%zu,%zu,\"%s\",%.3f,%.3f\n", kind, round + 1, run + 1,
+                             programs[p].name.c_str(), sample.ms, sample.rssMiB);
+            }
+        }
+    }
+    std::fflush(file); // kept even if the next kind of start is interrupted
+}
+
 // One kind of start: every program takes its turn run by run, round after round.
+// The single runs go to sampleFile unless it is null.
 // Returns false when a program failed to show its window.
 bool timeStarts(Display& display, const Options& options, const std::vector<Program>& programs,
-                const fs::path& work, const char* kind) {
-    // samples[round][program]
-    std::vector<std::vector<std::vector<Sample>>> samples(
-        static_cast<size_t>(options.rounds), std::vector<std::vector<Sample>>(programs.size()));
+                const fs::path& work, const char* kind, std::FILE* sampleFile) {
+    Samples samples(static_cast<size_t>(options.rounds),
+                    std::vector<std::vector<Sample>>(programs.size()));
     std::printf("%s: %d round(s) of %d runs each after a warm-up, taking turns run by run\n", kind,
                 options.rounds, options.runs);
     for (int round = 0; round < options.rounds; ++round) {
         for (int run = -1; run < options.runs; ++run) {
             for (size_t p = 0; p < programs.size(); ++p) {
                 const std::optional<Sample> sample = measure(display, programs[p], work);
-                if (!sample)
+                if (!sample) {
+                    if (sampleFile)
+                        writeSamples(sampleFile, kind, programs, samples);
                     return false;
+                }
                 if (run >= 0) // the warm-up fills the caches and counts for nothing
                     samples[static_cast<size_t>(round)][p].push_back(*sample);
             }
         }
     }
+    // Only now, so that no writing comes between the starts being timed.
+    if (sampleFile)
+        writeSamples(sampleFile, kind, programs, samples);
 
     const auto field = [](const std::vector<Sample>& runs, double Sample::*member) {
         std::vector<double> values;
@@ -414,8 +450,21 @@
     const std::optional<Options> options = parseOptions(argc, argv);
     if (!options) {
         std::fprintf(stderr, "usage: bench_startup [runs] [brimvault executable] [floor "
-                             "executable] [--rounds N] [--against other-brimvault-executable]\n");
+                             "executable] [--rounds N] [--against other-brimvault-executable] "
+                             "[--samples file.csv]\n");
         return 2;
+    }
+
+    // Opened before any run, so that a path that cannot be written is reported at once. The "e"
+    // keeps the programs being timed from inheriting the file.
+    std::FILE* sampleFile = nullptr;
+    if (options->samples) {
+        sampleFile = std::fopen(options->samples->c_str(), "we");
+        if (!sampleFile) {
+            std::perror(("bench_startup: " + options->samples->string()).c_str());
+            return 2;
+        }
+        std::fprintf(sampleFile, "start,round,run,program,ms,rss_mib\n");
     }
 
     char pattern[] = "/tmp/brimvault-startup-XXXXXX";
@@ -450,9 +499,18 @@
     Display display;
     std::printf("Startup until the main window is mapped\n");
     const bool ok =
-        timeStarts(display, *options, programsFor("first", std::nullopt), work, "First start") &&
+        timeStarts(display, *options, programsFor("first", std::nullopt), work, "First start",
+                   sampleFile) &&
         timeStarts(display, *options, programsFor("returning", savedConfig), work,
-                   "Returning player, a saved config.brv");
+                   "Returning player, a saved config.brv", sampleFile);
     fs::remove_all(work);
+    if (sampleFile) {
+        const bool failed = std::ferror(sampleFile) != 0;
+        if (std::fclose(sampleFile) != 0 || failed) {
+            std::fprintf(stderr, "bench_startup: could not write all of %s\n",
+                         options->samples->c_str());
+            return 1;
+        }
+    }
     return ok ? 0 : 1;
 }
